When a TDS driver connection string carries a TDS_Version key with nothing after the equals sign, pelmora-calc currently passes it to the driver unchanged, as if the user had chosen a version. Templates and hand-edited strings easily leave the key blank like this. Such a connection names no version, so it should get the program's pinned one, just as a string without the key does. An empty value, blanks and empty braces should all count. The rest of the string must keep its text and order, and a version that the user does give must still win.

The decision sits in withPinnedTdsVersion. It walks the pairs of the connection string and sets two flags: tds when the driver value contains "tds", and versioned when a tds_version key turns up. The versioned flag looks only at the key and never at the value. If either tds is false or versioned is true, the string goes back as it came.

That makes a blank key equivalent to a chosen version. For "Driver=FreeTDS;TDS_Version=;Server=h" the present lines set both flags and return the string untouched. The program's reason for pinning is that a silent server should fail within the login time-out instead of hanging. A blank version probably leaves the driver as unguided as a missing one, so this string loses the protection although its author stated no preference.

The smallest idea is to set versioned only for a value that is not blank and let the existing append do the rest. The example would then become "Driver=FreeTDS;TDS_Version=;Server=h;TDS_Version=7.4", with the key present twice. Which of the two pairs wins depends on the driver manager and the driver, and I do not want the result to rest on that. Writing the pinned version into the blank place avoids the question, because no contradictory pair remains.

To write in place I need to know where a value sits in the original text. The visitor currently receives the lowercased key and the parsed value, and neither gives a position. A second search for "TDS_Version=" in the raw string would be wrong: the same text may occur inside a braced password, and the key may be cased differently or have blanks around it. eachPair already knows the boundaries, so it is the right place to report them.

I therefore add a small ValueSpan with begin and end, and eachPair hands it to the visitor as a third argument. The span starts right after the '=' and ends at the ';' that closes the pair, or at the end of the string when none follows. It covers the raw text, so braces belong to it, and so does any text between a closing brace and the ';', which the parsed value drops. In the "DRIVER={Free;TDS};PWD={a}}b}" example from the comment, the first span is {7, 17}.

Blankness is judged on the parsed value through trimmed, which means that "TDS_Version=", "TDS_Version=  " and "TDS_Version={}" are treated alike. With the new lines, "Driver=FreeTDS;TDS_Version=;Server=h" becomes "Driver=FreeTDS;TDS_Version=7.4;Server=h", since KvAdo carries "7.4" as its TdsVersion. "Driver=FreeTDS;TDS_Version={}" becomes "Driver=FreeTDS;TDS_Version=7.4", because the span takes in the braces and they are replaced together with the empty value. The key keeps the casing the user typed, as only the value is written.

A string can repeat the key. If at least one TDS_Version pair holds a value, the user has named a version, and I return the string as given, blank pairs included. If all of them are blank, I fill every one, so the outcome is the same whichever pair the driver reads. The replacement has to run from the last span to the first, because writing "7.4" into an earlier place would shift the offsets of the later ones.

The other paths keep their results. A string whose driver is not the TDS one still returns unchanged, even with a blank TDS_Version, because the tds check comes before the filling. A TDS string without the key collects no blank spans and goes on to the existing append, including its rule about the ';'. A value such as "7.3" or "auto" still counts as a choice, since I test only for blankness and do not judge whether the version is valid.

main.cpp passes the result of withPinnedTdsVersion straight to OdbcRefConnection::connect, and the function's signature does not change, so the caller needs nothing new. The extra visitor argument stays within this file, where the lambda in withPinnedTdsVersion takes it. The opening comment says that the version is added for a connection that names none and speaks only of appending, so it has to mention the blank value and the spans as well.

A test should pin down the empty, blanks-only and braced-empty forms, each with the key in the middle and at the end of the string. It should also cover two blank pairs, which checks the order of replacement, and a blank pair beside one that holds "7.3", which must come back as given. A password such as "PWD={a;TDS_Version=;b}" is worth a case too: that text lies inside a value, so it must survive, and the pinned version must be appended after it. Finally, a blank key with the SQLite driver should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads an ODBC connection string from a file or an environment variable, and adds a pinned
- * TDS_Version to a TDS driver connection that names none. eachPair splits a connection string into
- * lowercased keys and raw values, and withPinnedTdsVersion checks those pairs before appending
- * anything.
+ * TDS_Version to a TDS driver connection that names none or leaves its value blank. eachPair splits
+ * a connection string into lowercased keys and raw values, each with the place of the value in the
+ * string. withPinnedTdsVersion checks those pairs before it fills a blank version or appends one.
  */
 #include "OdbcSecret.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelmora::calc {
 
@@ -30,12 +31,28 @@
     return s;
 }
 
-// The keys of a connection string with their values; a value in braces may
-// hold ';' and a doubled '}'.
+// Where the text of a value stands in its connection string: from just after
+// the '=' up to, but without, the ';' that ends the pair.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The string s with text written over every span. The spans are in string
+// order and do not overlap.
+std::string filled(std::string s, const std::vector<ValueSpan>& spans, const std::string& text) {
+    // From the last span to the first, so that no replacement moves a span still to be filled.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        s.replace(it->begin, it->end - it->begin, text);
+    return s;
+}
+
+// The keys of a connection string with their values and the spans of these; a
+// value in braces may hold ';' and a doubled '}'.
 template <typename F> void eachPair(const std::string& s, F visit) {
-    // For "DRIVER={Free;TDS};PWD={a}}b}", visit gets ("driver", "Free;TDS") and ("pwd", "a}b").
-    // Text between a closing brace and the next ';' is dropped. Parsing stops at the first
-    // remaining stretch that has no '='.
+    // For "DRIVER={Free;TDS};PWD={a}}b}", visit gets ("driver", "Free;TDS") and ("pwd", "a}b"),
+    // with the spans {7, 17} and {22, 28}. Text between a closing brace and the next ';' is
+    // dropped from the value. Parsing stops at the first remaining stretch that has no '='.
     std::size_t at = 0;
     while (at < s.size()) {
         const std::size_t eq = s.find('=', at);
@@ -61,7 +78,9 @@
             value = s.substr(next, semi == std::string::npos ? std::string::npos : semi - next);
             next = semi;
         }
-        visit(lower(key), value);
+        // The span covers the raw text, with the braces and whatever was dropped after them.
+        const std::size_t end = next == std::string::npos ? s.size() : next;
+        visit(lower(key), value, ValueSpan{eq + 1, end});
         // When no ';' follows, next is npos, and the loop ends.
         at = next == std::string::npos ? s.size() : next + 1;
     }
@@ -98,13 +117,21 @@
 
 std::string withPinnedTdsVersion(const std::string& connection) {
     bool tds = false, versioned = false;
-    eachPair(connection, [&](const std::string& key, const std::string& value) {
+    std::vector<ValueSpan> blanks; // the TDS_Version values left blank
+    eachPair(connection, [&](const std::string& key, const std::string& value, ValueSpan span) {
         // The driver matches when its value contains tds in any case, and a TDS_Version key counts
-        // however it is cased.
+        // however it is cased. Without a value, or with blanks or empty braces, it names no version.
         if (key == "driver" && lower(value).find("tds") != std::string::npos) tds = true;
-        if (key == "tds_version") versioned = true;
+        if (key != "tds_version") return;
+        if (trimmed(value).empty())
+            blanks.push_back(span);
+        else
+            versioned = true;
     });
     if (!tds || versioned) return connection;
+    // A blank version is filled where it stands, because a second TDS_Version pair would leave it
+    // to the driver which of the two counts. "Driver=FreeTDS;TDS_Version=;Server=h" keeps its order.
+    if (!blanks.empty()) return filled(connection, blanks, KvAdo().TdsVersion);
     std::string out = connection;
     // A ';' is added only when the string does not already end in one. For example,
     // "Driver=FreeTDS;Server=h" becomes "Driver=FreeTDS;Server=h;TDS_Version=" followed by the
